Some settings have effects that the command line accepts in silence. A transparency above 100 is capped, a pass may leave every colour as it is, and a negative setting may take a channel below 0, where it spills into the other channels. Whoever typed the numbers only finds out by studying the pictures. When errors go to a terminal, recolor-cli should say so in short lines before the first file is converted, for a single file and for a batch with inputs. Quiet runs, runs whose errors go elsewhere, the converted pictures and the exit status must stay as they are.

The settings are read at the top of runConversions by readFilterSettings, and the only outcome handled there is a ConvertError. The function also returns a bool, which is true when it has capped the transparency at 100. The window uses that answer to show "100" in its field. Here the call stands as a bare statement, so the answer is dropped and the user of the command line is never told.

The cap matters because of what it leads to. The transparency is the picture's own weight in the blend, so at 100 the overlay has no weight and the additive pass returns each channel as it was. Someone who types 150 in the hope of a stronger overlay gets a picture with unchanged colours and exit status 0. Typing 100, or a multiply colour of 255,255,255, gives an equally idle pass without any cap.

The second surprise lies at the other end of the range. The channel tables are capped at 255 but have no lower limit, and the results are packed without masking. A negative result therefore borrows from the neighbouring channel, or makes the whole colour value negative. That behaviour belongs to the conversion rules and has to stay, but a person who types a negative overlay should learn that more than one channel may move.

Take a transparency of 150 with one additive pass and the default overlay. At present the setting becomes 100 and a channel of 200 gives (200 * 100 + 0 * overlay) / 100, which is 200. Nothing is written to errors about it. With the new code the pixels are the same, but a terminal first shows "recolor-cli: a transparency above 100 counts as 100" and then "recolor-cli: the additive pass leaves every colour as it is".

Take next an overlay of -100,255,255 with a transparency of 50. For a black pixel, red becomes (0 + 50 * -100) / 100, which is -50, while green and blue become 128 each, because 127.5 rounds to the even number. Packed together, these are stored as red 206, green 127 and blue 128. Today that happens silently. The new line reads "recolor-cli: the additive pass can take red down to -50; a channel below 0 spills into the others".

Everything needed for these statements is already in memory once the Converter exists. Each pass is three tables of 256 results, so comparing them with the identity table and taking the lowest entry of each channel costs next to nothing, and no picture has to be opened. I prefer this to reasoning about the typed numbers. The tables include the rounding, the cap and the wrapping, so the notes cannot disagree with what the conversion does.

staysWithinBytes would answer whether any result leaves the byte range, but not which channel does or how far it goes. A user with three numbers to correct wants to know which one is at fault, so I list each channel that goes below 0 with its lowest result. Only the lower side needs a look, since the tables are already capped at 255.

The notes speak of what a pass can do, not of what it will do to a given file. A table covers all 256 input values, while a picture may hold no pixel dark enough to go negative, and an earlier pass may narrow the range that a later one receives. That is why the wording is "can take". The statement that a pass leaves every colour as it is needs no such caution, because it holds for all inputs of that pass.

The steps string may name a pass more than once. The settings are the same each time, so settingsNotes asks whether a pass is used at all and gives its note once. The constructor asks the same question to decide which tables to build. I put that test into a small uses function, so that the notes never examine tables that were left zero-filled. The cap is mentioned only when an additive pass runs, since the transparency has no effect otherwise.

The main risk is for scripts. Anyone who captures the error stream may treat any output there as a sign of trouble, so the notes appear only when errorsOnTerminal is true. The program's main function already passes that flag in, and the faulty batch test calls runConversions with it set to false, so that test sees no new text. I also honour options.quiet. It is described as suppressing the progress line, but someone who asks for quiet is hardly asking for advice on settings.

I considered refusing such settings, or returning 1 for them. Both would break uses that are legitimate today. A pass that changes nothing is a reasonable way to convert only the file format, and the spill is a deliberate part of the arithmetic. A note leaves the decision to the user. It affects neither the return value nor the call that converts the file.

The timing differs slightly between the modes. For a single file the notes come just before the conversion is attempted, so a failure message follows them if the file cannot be read. For a batch they come after the output folder and the report have been dealt with, because a run refused at that point converts nothing and its own message should stand alone. They also come before runBatch starts, so they cannot land in the middle of a progress line. A batch without inputs, such as an empty shard, gives no notes.

The text of the notes is made of fixed words, channel names and integers. No path and no typed option text goes into it, so none of the quoting that paths need on a terminal applies here. The "recolor-cli: " prefix matches the other messages that the tool itself writes in a batch, and like them the notes end without a full stop.

A test should call runConversions with errorsOnTerminal true and pin the two lines for a transparency of 150, then the line with red at -50 for the negative overlay. The default colours with a transparency of 50 should give no note for either pass. The same settings with errorsOnTerminal false, and again with quiet set, should leave the error stream empty for a sound file. A batch case with two inputs should show each note once, and one with no inputs should show none. In all of these the exit status should be what it is today.

@@ -1,12 +1,18 @@
 #include "cli/conversion_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/file_arguments.h"
@@ -42,6 +48,45 @@
     return out->size;
 }
 
+// One channel's results in a ChannelTables.
+using ChannelResults = std::array<std::int32_t, 256>;
+
+// Whether every channel value comes out of these tables as it went in.
+bool changesNothing(const ChannelTables& tables) {
+    ChannelResults unchanged{};
+    std::iota(unchanged.begin(), unchanged.end(), 0);
+    return tables.red == unchanged && tables.green == unchanged && tables.blue == unchanged;
+}
+
+// The channels that some value takes below 0, each with its lowest result: "red down to -50,
+// blue down to -3". Empty when there is none.
+std::string channelsBelowZero(const ChannelTables& tables) {
+    const std::pair<const char*, const ChannelResults*> channels[] = {
+        {"red", &tables.red}, {"green", &tables.green}, {"blue", &tables.blue}};
+    std::string listed;
+    for (const auto& [name, results] : channels) {
+        const std::int32_t lowest = *std::min_element(results->begin(), results->end());
+        if (lowest >= 0) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(name) + " down to " + std::to_string(lowest);
+    }
+    return listed;
+}
+
+// What the settings make of a pass that its user may not expect, or nothing. The tables tell
+// it for any picture, so it says what can happen, not what a given file holds.
+std::string passNote(const std::string& pass, const ChannelTables& tables) {
+    if (changesNothing(tables)) return "the " + pass + " pass leaves every colour as it is";
+    const std::string channels = channelsBelowZero(tables);
+    if (channels.empty()) return "";
+    return "the " + pass + " pass can take " + channels +
+           "; a channel below 0 spills into the others";
+}
+
+void showNotes(const std::vector<std::string>& notes, std::ostream& errors) {
+    for (const std::string& note : notes) errors << "recolor-cli: " << note << '\n';
+}
+
 // The reader's warning as a message is shown, or nothing.
 std::string shownWarning(std::string warning) {
     return warning.empty() ? warning : withFinalStop(std::move(warning));
@@ -51,8 +96,8 @@
   public:
     Converter(const FilterSettings& settings, const Options& options)
         : options_(options), steps_(options.steps) {
-        if (steps_.find('1') != std::string::npos) multiply_ = multiplyTables(settings);
-        if (steps_.find('2') != std::string::npos) additive_ = additiveTables(settings);
+        if (uses('1')) multiply_ = multiplyTables(settings);
+        if (uses('2')) additive_ = additiveTables(settings);
     }
 
     FileOutcome convertFile(const std::string& input, const std::string& output) const {
@@ -84,7 +129,26 @@
         return {FileOutcome::Status::Converted, "", bytes, shownWarning(std::move(warning))};
     }
 
+    // What to tell of the settings before the first file, a line each; a pass that the steps
+    // name several times is told of once. `transparencyCapped` is what readFilterSettings
+    // returned.
+    std::vector<std::string> settingsNotes(bool transparencyCapped) const {
+        std::vector<std::string> notes;
+        const auto add = [&notes](std::string note) {
+            if (!note.empty()) notes.push_back(std::move(note));
+        };
+        if (uses('1')) add(passNote("multiply", multiply_));
+        if (uses('2')) {
+            if (transparencyCapped) add("a transparency above 100 counts as 100");
+            add(passNote("additive", additive_));
+        }
+        return notes;
+    }
+
   private:
+    // Whether the steps name this pass; the tables of one they do not name stay unset.
+    bool uses(char step) const { return steps_.find(step) != std::string::npos; }
+
     const Options& options_;
     std::string steps_;
     ChannelTables multiply_;
@@ -99,15 +163,20 @@
 int runConversions(const Options& options, ReportFile& report, std::ostream& progress,
                    std::ostream& errors, bool errorsOnTerminal, int progressColumns) {
     FilterSettings settings;
+    bool transparencyCapped = false;
     try {
-        readFilterSettings(fieldTexts(options), settings);
+        transparencyCapped = readFilterSettings(fieldTexts(options), settings);
     } catch (const ConvertError&) {
         errors << currentFailure() << '\n';
         return 1;
     }
     const Converter converter(settings, options);
+    // For a person at a terminal only: a script may take any line on `errors` for a failure.
+    std::vector<std::string> notes;
+    if (errorsOnTerminal && !options.quiet) notes = converter.settingsNotes(transparencyCapped);
 
     if (options.mode == Options::Mode::Single) {
+        showNotes(notes, errors);
         try {
             const FileOutcome outcome =
                 converter.convertFile(options.inputs.front(), options.output);
@@ -156,6 +225,9 @@
         return 1;
     }
 
+    // Once nothing refuses the batch any more, and before a progress line they would break.
+    if (!options.inputs.empty()) showNotes(notes, errors);
+
     removeLeftoverTemporaries(options);
 
     // Each save still syncs its folder, through one descriptor for the batch.
